In a narrow rule list, the badge column of a one-line row keeps its full width, however little is left for the rule's name. The name shrinks to a few letters and then vanishes, and a long badge can run under the delete button, in stacked rows as well. Let the badge give way in narrow rows, so that the name stays readable for as long as there is reasonable room and the badge ends before the delete button. Names must still line up from row to row. Rows with enough width should keep their present layout, and the delete button must not move.

The one-line branch of paint() treats the badge column as a constant. The title starts at row.left() + kPadding + kBadgeWidth + kGap, which is 182 for a row starting at 0, and it gets whatever lies between there and kGap before the delete button. Only the title pays when the row becomes narrower, because nothing in that expression lets the badge give anything up.

An example shows how quickly this goes wrong. If the delete button's left edge is at 240, the title is 240 - 10 - 182 = 48 pixels wide, which is a few letters and an ellipsis. If the button is at 180, the same expression gives -12. elidedText() then has no room even for the ellipsis, so the name is probably not drawn at all, while the badge may still take its full 160 pixels.

The badge has a related fault. paintChip() elides its label against kBadgeWidth and uses `area` only for the chip's position, so the area's width has no effect. In the one-line branch the area runs to the right edge of the row anyway, so it says nothing about the delete button. A chip with a long label covers 12 to 171, and if the button begins at 160 the two overlap. The stacked branch passes a fixed kBadgeWidth, so a long chip there reaches the same x position, and its title width can also become negative.

I want one place that divides the row, and paint() should only draw into the result. A file-local layoutRow() can return the badge, title and delete button rectangles for both arrangements. It takes the button from deleteButtonRect() and first computes the width between the left padding and the gap before the button, held at zero or more. Both branches then share that width instead of each deriving it again.

For the one-line row, the badge column becomes the shared width minus kGap and a minimum title width, clamped between a minimum badge width and kBadgeWidth. I choose 96 for the title minimum and 56 for the badge minimum. A badge of 56 pixels still has 56 - 2 * 6 = 44 pixels for its label, enough for a short word or the start of a node name. The name has priority until the badge reaches that minimum, and after that the title shrinks again.

With the button at 240, the shared width is 240 - 10 - 12 = 218. The badge column becomes 218 - 10 - 96 = 112, and the title starts at 134 with a width of 96 instead of 48. With the button at 180, the shared width is 158, the computed badge width of 52 is raised to 56, and the title starts at 78 with 92 pixels instead of -12.

Wide rows have to stay as they are. With the button at 360, the shared width is 338 and 338 - 10 - 96 = 232 is clamped to 160, so the title starts at 182 and is 168 wide, exactly as today. The switch happens with the button at 288, where the badge column is still 160 and the title is 96. Today's expression gives the same 96 there, so the layout does not jump while a window is being resized.

I considered letting the title begin right after each row's own chip, which would use the space better when labels are short. The present comment says that the title starts at the same place however narrow the badge is, so that names line up, and I want to keep that. Measuring the widest label over all rows would also line them up, but it would make painting one row depend on every other rule. A column computed from the row's width alone is the same for all rows of equal width.

Switching to the stacked arrangement by itself in a narrow row is the other obvious option. The arrangement also decides the row height, though, and paint() receives a rectangle whose height is already settled. m_stacked is set from outside through setStacked(), so I leave that choice with its owner and improve what a one-line row does with its width.

For the column to mean anything, paintChip() has to respect it. The limit becomes the smaller of kBadgeWidth and area.width(), both for eliding the label and for the chip itself. In the stacked branch the badge area becomes the smaller of kBadgeWidth and the shared width. With the button at 160 that is 138 pixels, so the chip ends by 149 instead of possibly reaching 171. The DNS rule list also paints its server name through paintChip() with the area it is given, so its chip follows the same limit.

The area passed to paintBadge() therefore changes in the one-line branch: it is now the badge column rather than everything up to the row's edge. Its left edge, top and height stay the same, so a chip keeps its vertical position. An override that paints wider content directly would have to stay inside the area, and I note that next to the existing remark about subclasses. Whether any override does this still has to be checked, but the one for DNS rules probably only draws the chip.

At extremely small widths the numbers must not turn negative. The badge column is never wider than the shared width, the title width stops at zero, and an empty badge area means that paintBadge() is not called. An empty title needs no special case, because elidedText() with a width of zero should give an empty string. Since the delete button is only painted and the view tests clicks against deleteButtonRect(), layoutRow() must use that function's result unchanged.

A test can subclass the delegate, record the area that paintBadge() receives, and call paint() on an image with a chosen option.rect. It should pin down a column of 160 for a wide row, 112 with the button at 240, and 56 with the button at 180. For a narrow stacked row it should check that the area ends before deleteButtonRect() begins. A long label painted through paintChip() into a narrow area should leave the pixels to the right of that area untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the rule list without a widget per row: hover background, badge, name, delete
- * icon and dividing line. paint() works out the areas from the row's rectangle and leaves the
- * badge to the virtual paintBadge(), which ends in paintChip(). The delete button is only painted,
- * so deleteButtonRect() is the one place that defines where it is.
+ * icon and dividing line. layoutRow() divides the row's rectangle into areas, narrowing the badge
+ * where the name would get too little room. paint() draws into them and leaves the badge to the
+ * virtual paintBadge(), which ends in paintChip(). The delete button is only painted, so
+ * deleteButtonRect() is the one place that defines where it is.
  */
 #include "app/routing/views/rule_list/router_rule_delegate.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kaliro::routing {
 namespace {
 
@@ -21,9 +24,49 @@
 constexpr int kChipPadding = 6;
 constexpr int kChipHeight = 20;
 constexpr int kGap = 10;
+// In a one-line row the badge gives way until the title has kMinTitleWidth, but not below
+// kMinBadgeWidth; in a still narrower row the title shrinks again.
+constexpr int kMinTitleWidth = 96;
+constexpr int kMinBadgeWidth = 56;
+
+// Where the parts of one row go. The badge and the title are empty when there is no room.
+struct RowLayout {
+    QRect badge;
+    QRect title;
+    QRect remove;
+};
+
+// The badge column of a one-line row whose badge, gap and title share `content` pixels. It
+// depends on nothing but the width, so the names of all rows line up.
+int badgeColumnWidth(int content)
+{
+    // 338 pixels would allow 338 - 10 - 96 = 232, held to 160; 218 pixels give 112.
+    const int width = std::clamp(content - kGap - kMinTitleWidth, kMinBadgeWidth, RouterRuleDelegate::kBadgeWidth);
+    return std::min(width, content);
+}
+
+RowLayout layoutRow(const QRect& row, bool stacked)
+{
+    const QRect remove = RouterRuleDelegate::deleteButtonRect(row);
+    const int left = row.left() + kPadding;
+    const int content = std::max(0, remove.left() - kGap - left);
+    if (stacked) {
+        // With a row height of 56, half is 28: the title takes 24 pixels from 4 down, and the
+        // badge 24 pixels from 28 down.
+        const int half = row.height() / 2;
+        return {QRect(left, row.top() + half, std::min(RouterRuleDelegate::kBadgeWidth, content), half - 4),
+                QRect(left, row.top() + 4, content, half - 4), remove};
+    }
+    // For a row starting at 0 with the button at 360, the title starts at 12 + 160 + 10 = 182
+    // and is 360 - 10 - 182 = 168 wide.
+    const int badgeWidth = badgeColumnWidth(content);
+    return {QRect(left, row.top(), badgeWidth, row.height()),
+            QRect(left + badgeWidth + kGap, row.top(), std::max(0, content - badgeWidth - kGap), row.height()), remove};
+}
 
 }  // namespace
 
+// Starts at the left edge of `area` and stays within its width.
 // Leaves its own pen and font set on the painter, so a caller must set them again before drawing
 // more text.
 void RouterRuleDelegate::paintChip(QPainter* painter, const QRect& area, const ChipStyle& style, const QFont& font, const QColor& outline)
@@ -32,10 +75,11 @@
     chipFont.setPointSizeF(8.5);
     chipFont.setWeight(QFont::Medium);
     const QFontMetrics metrics(chipFont);
-    // The text gets at most 160 - 2 * 6 = 148 pixels, so the chip with its padding never exceeds
-    // kBadgeWidth. A short label gives a narrower chip.
-    const QString text = metrics.elidedText(style.label, Qt::ElideRight, kBadgeWidth - 2 * kChipPadding);
-    const int width = metrics.horizontalAdvance(text) + 2 * kChipPadding;
+    // The chip with its padding exceeds neither kBadgeWidth nor the area: a limit of 160 leaves
+    // the text 160 - 2 * 6 = 148 pixels. A short label gives a narrower chip.
+    const int maxWidth = std::min(kBadgeWidth, area.width());
+    const QString text = metrics.elidedText(style.label, Qt::ElideRight, maxWidth - 2 * kChipPadding);
+    const int width = std::min(maxWidth, metrics.horizontalAdvance(text) + 2 * kChipPadding);
     const QRect chip(area.left(), area.center().y() - kChipHeight / 2, width, kChipHeight);
     QPainterPath path;
     path.addRoundedRect(chip, 5, 5);
@@ -70,31 +114,18 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, palette.color(QPalette::Highlight).lighter(190));
 
-    const QRect remove = deleteButtonRect(row);
-    QRect title;
-    if (m_stacked) {
-        // With a row height of 56, half is 28: the title takes 24 pixels from 4 down, and the
-        // badge 24 pixels from 28 down.
-        const int half = row.height() / 2;
-        paintBadge(painter, QRect(row.left() + kPadding, row.top() + half, kBadgeWidth, half - 4), option, index);
-        title = QRect(row.left() + kPadding, row.top() + 4, remove.left() - kGap - row.left() - kPadding, half - 4);
-    } else {
-        paintBadge(painter, row.adjusted(kPadding, 0, 0, 0), option, index);
-        // For a row starting at 0 with the button at 360, the title starts at 12 + 160 + 10 = 182
-        // and is 360 - 10 - 182 = 168 wide. It starts there however narrow the badge is, so the
-        // names line up.
-        title = QRect(row.left() + kPadding + kBadgeWidth + kGap, row.top(),
-                      remove.left() - kGap - (row.left() + kPadding + kBadgeWidth + kGap), row.height());
-    }
+    const RowLayout layout = layoutRow(row, m_stacked);
+    if (!layout.badge.isEmpty())
+        paintBadge(painter, layout.badge, option, index);
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.title.width()));
 
     if (m_deleteIcon.isNull())
         const_cast<RouterRuleDelegate*>(this)->m_deleteIcon = themedIcon(QStringLiteral("close"), palette.color(QPalette::Text), 20);
     // Taking 4 off each side of the 28 pixel button leaves 20, the size the icon is made for.
-    m_deleteIcon.paint(painter, remove.adjusted(4, 4, -4, -4));
+    m_deleteIcon.paint(painter, layout.remove.adjusted(4, 4, -4, -4));
 
     if (index.row() + 1 < model->rowCount()) {
         painter->setPen(QPen(palette.color(QPalette::Mid), 1));
@@ -107,7 +138,8 @@
                                     const QModelIndex& index) const
 {
     // The cast is unchecked: the view must use a RouterRuleListModel directly, without a proxy
-    // model. A subclass for another model has to override this method.
+    // model. A subclass for another model has to override this method and keep its badge inside
+    // `area`, as paintChip() does; the title or the delete button follows right after it.
     const auto* model = static_cast<const RouterRuleListModel*>(index.model());
     paintChip(painter, area, ruleTargetBadge(model->rule(index.row()), model->nodeName(index.row())), option.font);
 }
